The reveal tests of the blur cover start from a view that has no blurred copy yet, so they say nothing about what a double tap or a scratch does to the blurred picture a reader normally has in front of them. They also leave open whether a scratch keeps what was revealed before it, and the repaint test would pass even if the scratch covered note B again.

Please extend the tests so that revealing on an arrived blurred copy, and revealing several times in a row, are pinned down: outside the revealed area the cover must stay as it was. This is test coverage only.

The cover of a page view has two states, and the comment at the top of the tests names them: the page colour until the blurred copy arrives, and the blurred copy afterwards. Both scratch tests that use a view take it from `pageView()` and hand it notes straight away, without placing it in the window. A reveal made there most likely works on a cover filled with one flat colour.

That is the less interesting state. A reader who scratches a note usually does so after the page has rendered, so the cover holds a real picture at that moment. If a reveal rebuilt the cover from the page colour and then cut its hole, a test on the flat cover would look the same before and after, while the reader would see the blur vanish from every other note. This is the gap I want to close first.

The second gap is in the repaint test. It puts a cover with note B revealed into the view without a redraw, scratches note A, and expects alpha 255 at `inB` in the second backing image, because B lies outside the damaged area. That expectation is right, but it holds for two different reasons. Either B was not repainted, which is the intended reason, or the scratch threw B's reveal away and B is covered again.

The two can be told apart with two more checks in the same test. After the scratch, the cover itself must still have alpha 0 at the centre of `kInB`. Then `setNeedsDisplay()` on the selection view drops its whole backing image, and after another `updateBackingImage(1)` the pixel at `inB` must be below 128, since only the note's translucent fill is left. With both in place, the earlier 255 can only come from the old pixels being kept.

For the blurred state I need a view that is in the window, has its notes and has received its copy. `deliverPageImages()` brings the page bitmap to the view, and `drainTasks()` waits for the background task thread and for what it sends back to the main thread. I put these steps into one fixture helper, `blurredView`, so that the two new tests do not each repeat the sequence. It returns the view and leaves the null check to the caller, because a gtest `ASSERT` cannot be used in a function that returns a value.

The null check matters for a concrete reason. `pixelColor` on a null `QImage` gives an invalid colour, and the alpha of an invalid `QColor` reads as 255, which is exactly what a covered pixel gives. Each test on the blurred copy therefore asserts that the copy exists before it reads a pixel. The small helper `coverAlpha` only shortens the reading and does not try to hide that condition.

To say that the cover stays as it was, I compare the cover before and after the reveal at chosen points. `channelDistance` already gives the largest difference over red, green, blue and alpha, so the new `expectSamePixels` builds on it and allows a difference of 1 for rounding. It also asserts that both images have the same size, because points in two differently sized pictures would not correspond.

I considered comparing every pixel outside the revealed area. That would be stricter, but it would force the test to state exactly how far a note's area or an antialiased band edge reaches, and those are details I do not want to fix here. Points at a clear distance from any edge of the reveal say what matters. I choose them inside a covered note, at the right edge of the black square where the blur makes a transition, and on bare paper.

Take the double tap on note B. On the present flat cover, alpha 0 at (450, 150) and 255 at (150, 700) hold whether or not the previous cover was kept. On the blurred copy, (150, 700) lies in the black square and is dark, so a cover refilled with the light sepia page colour differs there by far more than 1 and the comparison fails. The test also checks the drawn layer at that point: its grey value must stay below 128, which a page colour cover would not give.

For the scratch I use a line at y = 670 from x = 100 to x = 200 with a width of 20. The band reaches 10 points to either side, so (150, 670) must be revealed. The point (150, 685) lies 15 points from the line and must keep its blurred pixel, as must (150, 700) in the middle of note A. Note A spans y 650 to 750, so these points lie inside the note and the layer can be compared there as well.

Both tests use the Sepia theme. A tinted page colour is easy to tell from the blurred black square, and it matches the colour that `kSepiaPage` stands for elsewhere in the tests. The layer is checked in addition to the cover because the cover is an intermediate result, and what the reader sees is the layer with the note's fill on top.

Repeated reveals do not need a rendered page, since only the holes matter, so that test keeps the plain `pageView()`. Two scratches at y = 670 and y = 730 must both be open while (150, 700), which lies 30 points from each line, stays covered. A double tap on note B then opens B and leaves both bands open. A last scratch at y = 700 opens the middle, keeps everything before it, and leaves (230, 700) covered, because that point is 30 points past the end of the line and the round end reaches only 10.

This order covers a scratch after a scratch, a double tap after a scratch and a scratch after a double tap. After every step I look at all points revealed so far, not just the newest one, since losing an older hole is the fault these checks exist to catch. A lambda takes the lists of revealed and covered points and sets a trace, so a failure names both the step and the point.

There is one case I leave out deliberately: a reveal made before the blurred copy arrives, followed by the arrival. The declarations do not say whether the new copy takes over the holes, so an expectation there would be a guess, and it would need a decision about the wanted behaviour first. Everything the new tests expect rests on reveals being made in the cover the view currently holds, which is probably how the view works, because it keeps that cover in `blurImage()` between calls. No production code is affected.

@@ -1,6 +1,7 @@
 // The blur cover of the cover-and-reveal mode on a page view: the page colour until the blurred
-// copy arrives, the cover only inside notes, revealing by note and by a scratch stroke, and a view
-// that leaves its window before its cover is made.
+// copy arrives, the cover only inside notes, revealing by note and by a scratch stroke, what a
+// reveal keeps of the cover it is made in (the blurred copy, earlier reveals), and a view that
+// leaves its window before its cover is made.
 #include "reader/PageViewFixture.h"
 
 #include "model/AppStoreServices.h"
@@ -61,6 +62,23 @@
         ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
     }
 
+    // A view of page 1 in the window with these notes, after its blurred copy had time to
+    // arrive; the caller asserts that blurImage() is there.
+    std::shared_ptr<PDFPageView> blurredView(const PDFPageView::NoteList &notes)
+    {
+        auto view = pageView();
+        window->addSubview(view);
+        view->setBookNotes(notes);
+        deliverPageImages();
+        drainTasks();
+        return view;
+    }
+    // The cover's alpha at a point of the view: 0 revealed, 255 covered.
+    static int coverAlpha(const PDFPageView &view, const QPointF &at)
+    {
+        return view.blurImage().pixelColor(at.toPoint()).alpha();
+    }
+
     // In view coordinates: note A over the page's black square (lower-left quarter), note B on
     // white paper.
     const QRectF kInA { 50, 650, 200, 100 };
@@ -75,6 +93,16 @@
 {
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
         std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha()) });
+}
+
+// Both pictures show the same at these points (1: rounding when a picture is copied).
+void expectSamePixels(const QImage &before, const QImage &after, const QList<QPoint> &points)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (const QPoint &at : points) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        EXPECT_LE(channelDistance(before.pixelColor(at), after.pixelColor(at)), 1);
+    }
 }
 
 } // namespace
@@ -137,6 +165,25 @@
     EXPECT_EQ(view->blurImage().cacheKey(), kept.cacheKey()) << "a note without id reveals nothing";
 }
 
+TEST_F(BlurCoverTest, ADoubleTapKeepsTheBlurredCopyElsewhere)
+{
+    useTheme("Sepia");
+    auto a = noteA(), b = noteB();
+    auto view = blurredView({ a, b });
+    const QImage blurred = view->blurImage();
+    ASSERT_FALSE(blurred.isNull());
+
+    view->clearNoteOnBlurImage(*b);
+    EXPECT_EQ(coverAlpha(*view, kInB.center()), 0) << "the tapped note is revealed";
+    // Note A twice, the right edge of the black square, bare paper.
+    expectSamePixels(blurred, view->blurImage(), { { 150, 700 }, { 200, 730 }, { 300, 600 }, { 450, 400 } });
+
+    const QImage layer = layerOf(*view);
+    const QColor inA = layer.pixelColor(kInA.center().toPoint());
+    EXPECT_LT(qGray(inA.rgb()), 128) << qPrintable(inA.name()) << ": still the blurred black square";
+    EXPECT_LT(layer.pixelColor(kInB.center().toPoint()).alpha(), 128) << "only the 0.2 fill is left";
+}
+
 TEST_F(BlurCoverTest, AScratchRevealsABandWithRoundEndsOnlyInsideNotes)
 {
     auto view = pageView();
@@ -167,6 +214,52 @@
     EXPECT_LT(layer.pixelColor(200, 700).alpha(), 128) << "the page shows through the note on the band";
     EXPECT_EQ(layer.pixelColor(200, 730).alpha(), 255) << "the note stays covered off the band";
     EXPECT_EQ(layer.pixelColor(350, 700).alpha(), 0) << "outside notes there was no cover to reveal";
+}
+
+TEST_F(BlurCoverTest, AScratchKeepsTheBlurredCopyBesideTheBand)
+{
+    useTheme("Sepia");
+    auto view = blurredView({ noteA(), noteB() });
+    const QImage blurred = view->blurImage();
+    ASSERT_FALSE(blurred.isNull());
+    const QImage shown = layerOf(*view);
+
+    // Through the upper part of note A; its middle keeps its cover.
+    view->clearPathOnBlurImage({ QPointF(100, 670), QPointF(200, 670) }, 20);
+    EXPECT_EQ(coverAlpha(*view, QPointF(150, 670)), 0) << "the band is revealed";
+    expectSamePixels(blurred, view->blurImage(), { { 150, 685 }, { 150, 700 }, { 300, 600 }, { 450, 150 } });
+
+    const QImage layer = layerOf(*view);
+    EXPECT_LT(layer.pixelColor(150, 670).alpha(), 128) << "the page shows through on the band";
+    expectSamePixels(shown, layer, { { 150, 700 }, { 450, 150 } });
+}
+
+TEST_F(BlurCoverTest, LaterRevealsKeepTheEarlierOnes)
+{
+    auto view = pageView();
+    auto a = noteA(), b = noteB();
+    view->setBookNotes({ a, b });
+    const auto scratchAt = [&](double y) {
+        view->clearPathOnBlurImage({ QPointF(100, y), QPointF(200, y) }, 20);
+    };
+    const auto expectCover = [&](const char *why, const QList<QPoint> &revealed, const QList<QPoint> &covered) {
+        SCOPED_TRACE(why);
+        ASSERT_FALSE(view->blurImage().isNull());
+        for (const QPoint &at : revealed)
+            EXPECT_EQ(coverAlpha(*view, at), 0) << at.x() << ", " << at.y();
+        for (const QPoint &at : covered)
+            EXPECT_EQ(coverAlpha(*view, at), 255) << at.x() << ", " << at.y();
+    };
+
+    scratchAt(670);
+    scratchAt(730);
+    expectCover("two scratches", { { 150, 670 }, { 150, 730 } }, { { 150, 700 }, { 450, 150 } });
+    view->clearNoteOnBlurImage(*b);
+    expectCover("a double tap after them", { { 150, 670 }, { 150, 730 }, { 450, 150 } },
+        { { 150, 700 }, { 450, 400 } });
+    scratchAt(700);
+    expectCover("a scratch after the double tap",
+        { { 150, 670 }, { 150, 730 }, { 450, 150 }, { 150, 700 } }, { { 230, 700 }, { 450, 400 } });
 }
 
 TEST_F(BlurCoverTest, AScratchRepaintsOnlyTheDamagedArea)
@@ -190,6 +283,14 @@
     const QImage second = sel.backingImage();
     EXPECT_LT(second.pixelColor(QPoint(150, 700) + QPoint(100, 100)).alpha(), 128) << "the band is repainted";
     EXPECT_EQ(second.pixelColor(inB).alpha(), 255) << "note B lies outside the damaged area: not repainted";
+
+    // Note B looked covered only because its old pixels were kept: its reveal is still in the
+    // cover and shows once everything is drawn again.
+    EXPECT_EQ(coverAlpha(*view, kInB.center()), 0) << "the scratch keeps the earlier reveal";
+    sel.setNeedsDisplay();
+    sel.updateBackingImage(1);
+    const QImage third = sel.backingImage();
+    EXPECT_LT(third.pixelColor(inB).alpha(), 128) << "a full redraw shows note B revealed";
 }
 
 TEST_F(BlurCoverTest, AScratchDamagesTheWholeBand)
